A name, metadata or attribute change of the local participant stays open for as long as the session lasts if the server never replies to it, so the caller cannot tell a slow server from a lost request. Such a change should fail with a ConnectionTimeout error after ten seconds without a reply. Replies within that time, and changes still open when the session ends, should be answered as today.

updateLocalParticipant() stores the caller's callback in pendingUpdates_ under the request id and then sends the update. The comment there names two ways out of that map: onRequestResponse() and teardown(). If the reply never comes, for instance because the socket drops after the request is sent and the session is then resumed, only the end of the session answers the caller. That can be hours later, and the NotConnected error it probably gets then says nothing about what happened to the update. The join already has a limit in kPeerConnectTimeout, whereas a metadata update has none.

I start a timer for each update through services_.scheduler on gate_ and capture the request id. When the timer fires, it looks the id up in pendingUpdates_, takes the callback out, erases the entry and answers with ConnectionTimeout. Erasing before calling matters, because the callback may call leave(), whose teardown() empties the map and calls every entry still in it. The id is enough to find the request, so the map keeps its type and the class needs no further member. A single timer member would not do, since several updates can be open at once and each needs its own deadline.

The timer also has to stop once the request is answered by other means. I could cancel it at each place that answers, but then every such place would need access to the handle. Instead, the stored callback is a small wrapper that holds the handle, cancels the timer and passes the result on to done. Whoever answers the entry, be it a reply or teardown(), therefore cancels the timer as well. This matters at the end of a session, because the timer's task captures this and must not be left scheduled for a destroyed session. If the task is already queued when the reply is handled, the lookup finds no entry and the task returns, so the caller is answered once.

Take an update with request id 1 that the server never answers. At present pendingUpdates_[1] keeps the callback until the session is torn down; with the limit, the caller gets ConnectionTimeout after 10 seconds and the entry is gone. If the server accepts the update after 3 seconds, the caller gets success in both versions, and the timer is cancelled at that moment. A reply after 12 seconds finds no entry for id 1 and is probably ignored. The server may still have applied the change, so the error means that no answer came in time, not that the update was undone. I say so in the comment.

The limit also runs while the connection is being resumed, which is intended, since a reply lost with the old socket may never be sent again. With virtual time, a test should pin down that an unanswered update fails once at 10 seconds, that an answered one hears nothing more when time moves past the limit, and that leaving with an update open answers it once. The comment at the top of the file says that requests wait until the server's reply, so it has to mention the timeout too.

@@ -3,9 +3,9 @@
  * reconnecting, ended. Requests, server messages and PeerConnection callbacks meet on the
  * signalling queue, which guards the state in place of a lock. Joining takes the server's
  * response, then two PeerConnections and their data channels; what arrives meanwhile is held and
- * replayed once the join is answered. Requests wait in maps and lists until the server's reply,
- * and teardown() answers those still open. An ended session is not restarted: another join needs a
- * new object.
+ * replayed once the join is answered. Requests wait in maps and lists until the server's reply, a
+ * metadata update no longer than kUpdateTimeout, and teardown() answers those still open. An ended
+ * session is not restarted: another join needs a new object.
  */
 #include "livekit/network/NetworkSession.h"
 
@@ -26,6 +26,8 @@
 constexpr std::chrono::seconds kPeerConnectTimeout {20};
 constexpr int kResumeAttempts = 5;
 constexpr std::chrono::milliseconds kFirstResumeDelay {500};
+// How long the server may take to answer an update of the local participant's metadata.
+constexpr std::chrono::seconds kUpdateTimeout {10};
 
 // These labels name the channels made here and also pick out the server's own in joinWaitsFor().
 // If they differed from the server's, a join with the subscriber primary would wait until it timed
@@ -851,15 +853,31 @@
         proto::UpdateParticipantMetadata update;
         update.set_request_id(nextRequestId_++);
         // A value that is not given leaves its field unset, which differs from an empty string
-        // that was given. The callback waits under the request id until onRequestResponse() or
-        // teardown() answers it.
+        // that was given.
         if (name)
             update.set_name(name->toStdString());
         if (metadata)
             update.set_metadata(metadata->toStdString());
         for (const auto &[key, value] : attributes.value_or(Attributes {}))
             (*update.mutable_attributes())[key.toStdString()] = value.toStdString();
-        pendingUpdates_[update.request_id()] = done;
+        // A reply can get lost with the socket that was to carry it, so the wait has a limit. The
+        // error tells that no answer came in time; the server may have applied the update anyway.
+        const auto timer = services_.scheduler.after(
+            kUpdateTimeout, *gate_, [this, gate = gate_, id = update.request_id()] {
+                const auto pending = pendingUpdates_.find(id);
+                if (pending == pendingUpdates_.end())
+                    return;
+                const auto unanswered = std::move(pending->second);
+                pendingUpdates_.erase(pending);
+                unanswered(makeError(ErrorCode::ConnectionTimeout,
+                                     QStringLiteral("the server did not answer the metadata update in time")));
+            });
+        // The callback waits under the request id until onRequestResponse(), the timer or
+        // teardown() answers it. It cancels the timer itself, so none is left once it was called.
+        pendingUpdates_[update.request_id()] = [timer, done](qv::Result<void> result) {
+            timer->cancel();
+            done(std::move(result));
+        };
         signal_.sendUpdateMetadata(update);
     });
 }
